The letterbox test covers a full-screen desktop of 1920 x 1080, where the black bars stand left and right of the picture. A desktop narrower than 4:3, where the bars belong above and below, is not tested there, so a scale taken from the height alone would go unnoticed. Please cover such a desktop, reached by switching from a window to full screen, with both the reported picture position and the shown pixels. The existing wide-desktop test should also check the bars close to the picture's edges, and the picture's full position after returning to the window.

The present letterbox test opens full screen on a 1920 x 1080 desktop and expects the picture rectangle at x 240, y 0, with width 1440 and height 1080. That is the 800 x 600 picture scaled by 1.8, the factor the desktop's height allows. In this case the height is the limiting side, so the test exercises only one half of the decision a letterbox has to make: which of the two scale factors is the smaller one.

The gap matters because a plausible mistake passes these checks. Suppose the scale were always the window's height divided by 600. On 1920 x 1080 that still gives 1.8 and a correct rectangle. On a 1200 x 1600 desktop it would give about 2.67 and a picture roughly 2133 pixels wide, which hangs over both sides. The right answer there is 1200 / 800 = 1.5, so the picture is 1200 x 900 and the remaining 700 rows split into two bars of 350. I pick 1200 x 1600 because every one of these values is a whole number, so the expectation does not depend on how the engine rounds.

I want the new case to enter full screen from a window instead of opening in it. The wide case already opens full screen and then leaves it, so the opposite direction adds something. The rectangle should read 0,0 800x600 before SetFullScreen(true) and 0,350 1200x900 straight after it. The present test already reads the rectangle immediately after SetFullScreen(false), without a flip in between, so I expect the same to hold when switching the other way.

The present wide test compares x, y, w and h on separate lines, and after the return to the window it compares only w and h. Two more rectangles would multiply those lines, so I use a small helper, PicturePlace, which turns the rectangle into text such as 240,0 1440x1080. One comparison then covers the four values, and a failure prints the whole rectangle at the calling line. As a side effect, the return to the window now also pins x and y at 0. An 800 x 600 picture that fills its window has no other place to be.

The drawing is shared in the same way. The wide test clears to red, draws the top-left quarter blue and flips, and the tall test needs exactly that picture, because it shows both where the picture lies and which way up it is. ShowQuarteredPicture holds those four calls in the same order and with the same arguments. I considered one table of desktops with a loop, but the bar positions and the way into full screen differ between the two cases, so two short tests read more clearly.

The pixel checks need some care around scaling. The wide test samples its bars at x 100 and x 1820, while the bars end at x 240 and begin again at x 1680, so a picture about a hundred pixels too wide would still pass those two points. I add samples at x 230 and x 1690, which must be black too. Ten pixels of distance keeps them clear of any blending that filtering may cause at the border.

The tall test follows the same rule. The picture covers rows 350 to 1249, so row 340 and row 1260 must be black. Row 360 at x 20 maps to about (13, 7) in the picture, inside the blue quarter. Row 1240 at x 1180 maps to about (787, 593), which is red. Together these points fix the bars to within ten pixels and also catch a picture that is flipped vertically. The frame size is asserted first, so a wrong desktop size stops the test before a pixel is read from the wrong place.

The checks the wide test makes today stay in force, some of them through the helper, and the engine needs no change for this. I expect the new case to pass, since the header describes the picture as letterboxed into the window and promises that full screen takes the desktop's size. If it fails, that points to a real fault in the scaling, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,23 @@
 void RecordBox(const char *caption, const char *text)
 {
     boxes.push_back(std::string(caption) + ": " + text);
+}
+
+// Where the picture sits in the window, as "x,y wxh".
+std::string PicturePlace()
+{
+    PictureRect r = GetPictureRect();
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Shows one frame: a red picture with its top-left quarter blue.
+void ShowQuarteredPicture()
+{
+    Picture::SetClearColor(1, 0, 0, 1);
+    Picture::SetView(0, 0, 0, 1, true);
+    Picture::DrawRect(0, 0, 400, 300, 0, 0, 1, 1);
+    FlipScreen(false, true);
 }
 
 class Window : public ::testing::Test {
@@ -194,22 +211,17 @@
     GLint offscreen = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &offscreen);
     EXPECT_NE(offscreen, 0) << "frames are drawn into the offscreen picture";
-    PictureRect r = GetPictureRect();
-    EXPECT_EQ(r.x, 240);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.w, 1440);
-    EXPECT_EQ(r.h, 1080);
-
-    Picture::SetClearColor(1, 0, 0, 1);
-    Picture::SetView(0, 0, 0, 1, true);
-    Picture::DrawRect(0, 0, 400, 300, 0, 0, 1, 1);   // top-left quarter blue
-    FlipScreen(false, true);
+    EXPECT_EQ(PicturePlace(), "240,0 1440x1080");
+
+    ShowQuarteredPicture();
     ShownFrame shown;
     ASSERT_TRUE(shown.Read());
     ASSERT_EQ(shown.w, 1920);
     ASSERT_EQ(shown.h, 1080);
     EXPECT_EQ(shown.At(100, 540), 0x000000) << "left bar";
     EXPECT_EQ(shown.At(1820, 540), 0x000000) << "right bar";
+    EXPECT_EQ(shown.At(230, 540), 0x000000) << "left bar, close to the picture";
+    EXPECT_EQ(shown.At(1690, 540), 0x000000) << "right bar, close to the picture";
     EXPECT_EQ(shown.At(300, 20), 0x0000FF) << "picture's top-left, scaled";
     EXPECT_EQ(shown.At(1500, 900), 0xFF0000) << "picture's bottom-right";
 
@@ -217,9 +229,27 @@
     EXPECT_TRUE(HeadlessWindowFullScreen());
     SetFullScreen(false);
     EXPECT_FALSE(HeadlessWindowFullScreen());
-    r = GetPictureRect();
-    EXPECT_EQ(r.w, 800);
-    EXPECT_EQ(r.h, 600);
+    EXPECT_EQ(PicturePlace(), "0,0 800x600");
+}
+
+// On a desktop narrower than the picture's aspect the width sets the scale and the
+// bars go above and below; here full screen is reached from a window.
+TEST_F(Window, TallDesktopPutsTheBarsAboveAndBelow) {
+    HeadlessSetDesktopSize(1200, 1600);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PicturePlace(), "0,0 800x600");
+    SetFullScreen(true);
+    EXPECT_EQ(PicturePlace(), "0,350 1200x900");
+
+    ShowQuarteredPicture();
+    ShownFrame shown;
+    ASSERT_TRUE(shown.Read());
+    ASSERT_EQ(shown.w, 1200);
+    ASSERT_EQ(shown.h, 1600);
+    EXPECT_EQ(shown.At(600, 340), 0x000000) << "top bar";
+    EXPECT_EQ(shown.At(600, 1260), 0x000000) << "bottom bar";
+    EXPECT_EQ(shown.At(20, 360), 0x0000FF) << "picture's top-left, scaled";
+    EXPECT_EQ(shown.At(1180, 1240), 0xFF0000) << "picture's bottom-right";
 }
 
 } // namespace
